The tests check that a torn-down Truco dealer stays silent, but none of them sets the same dealer up again for another table. A message that is no longer heard, is heard twice, or carries winners or a points reply over from the previous table would go unnoticed. Please cover a second table on the same dealer, so that moving between tables is protected against regressions.

The teardown test ends by requiring that `escena.llamadas` is empty, so it shows that a dealer without a table is silent. That check cannot say whether the dealer recovers. `TrucoDealer` documents its listening period as the time between `setUpTruco` and `tearDownTruco`, and one dealer can go through that period more than once. Two mistakes would escape a test that stops at silence: a handler that set-up does not register again, and pending work that is merely muted during the teardown and comes back with the next table.

I want the change of table to be a single step in the fixture, so `otraMesa` calls `tearDownTruco`, links `escena` with `setMesaDelegate` and calls `setUpTruco`. Linking the scene again means the tests do not depend on whether a teardown keeps the delegate. Building a second dealer with `dealerEnlaceFalso` would be the wrong tool, because a fresh object has no leftovers and would pass even if the teardown forgot something.

The first new test deals with pending work. It injects 1018 for player 201, calls `calcularPuntos`, and then moves to the new table. A 1013 with 27 must now leave an empty record, because the header says that teardown drops a pending points reply. Next, a 1018 with 202 and 100 arrives. The clock has not moved since the first 1018, so both sets of winners would fall due at the same moment, and one step of `DEMORA_GANADORES_MS` must leave exactly `ganadores:202 100,1`. If the old call survived, a line for 201 would stand in the same list and the comparison would fail. An empty record at that point would instead mean that delayed calls no longer work after a teardown. Finally, a new `calcularPuntos` followed by a 1013 with 30 must give `puntos:30`, which shows that only the old request was dropped.

The second test moves to a new table and runs every row of `CASOS` through `tras`, comparing the whole list of calls. Take 1004 with 201, whose expected record is `repartidor:201`. A handler that is not registered again gives an empty list, and one that is registered twice gives that line twice, so both mistakes fail on a named row. Checking two or three sample codes would be shorter, but a forgotten registration affects one code at a time, so a sample would probably miss it. Reusing the table also means that a row written later is checked at the second table without further work.

Codes 1013 and 1018 need a request or the clock, which is why the first test handles them separately. The dealer itself needs no change: `NetDealer` documents that a code is listened to at most once, and the header describes the teardown as dropping both kinds of pending work. The existing checks keep their meaning, since the new helper runs only where a test calls it.

@@ -46,6 +46,15 @@
         escena.llamadas.clear();
         link->inject(code, args);
         return escena.llamadas;
+    }
+
+    // Ends the current table and opens another on the same dealer. The scene is linked again as in
+    // SetUp, so the one record shows what either table hears.
+    void otraMesa()
+    {
+        dealer->tearDownTruco();
+        dealer->setMesaDelegate(&escena);
+        dealer->setUpTruco();
     }
 
     // Declared first, so the services exist before the other members are built and outlive them on
@@ -203,6 +212,34 @@
     EXPECT_TRUE(escena.llamadas.isEmpty());
 }
 
+// The old table leaves both kinds of pending work behind. Neither may show up at the new one, whose
+// own winners and points reply must still arrive.
+TEST_F(TrucoDealerTest, aNewTableHearsNothingPendingFromTheOldOne)
+{
+    tras(QStringLiteral("1018"), {"201"});
+    dealer->calcularPuntos();
+    otraMesa();
+    EXPECT_TRUE(tras(QStringLiteral("1013"), {"27"}).isEmpty()) << "the request was the old table's";
+    // The clock has not moved since the first 1018, so winners that survived the teardown would be
+    // delivered in the same step as these.
+    tras(QStringLiteral("1018"), {"202", "100"});
+    fx.scheduler.advance(TrucoDealer::DEMORA_GANADORES_MS);
+    EXPECT_EQ(escena.llamadas, QStringList{"ganadores:202 100,1"});
+    dealer->calcularPuntos();
+    EXPECT_EQ(tras(QStringLiteral("1013"), {"30"}), QStringList{"puntos:30"});
+}
+
+// A handler that set-up forgot would leave its rows silent, and one registered twice would double
+// their calls.
+TEST_F(TrucoDealerTest, aNewTableHearsEachMessageOnce)
+{
+    otraMesa();
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(tras(QString::fromLatin1(c.codigo), c.args), c.esperado);
+    }
+}
+
 // A request registers for one reply, and the first 1013 to arrive uses that registration up,
 // whatever it contains.
 TEST_F(TrucoDealerTest, thePointsReplyIsHeardOnceAfterARequest)
